The dogfight scene is hard to change. One function sets up the craft, flies the hunts, cuts the camera and implies by slot arithmetic who hunts whom, so changing a pair means touching its slots, casting, guns and table row in separate places. The rule for wrapping a distance round the course is also written twice. I want each hunting pair described in one place, with the hunt manoeuvre and the camera ride readable on their own. The recording must stay as it is: same flights, shots and camera path, and the same scene setup.

The dogfight is written as a single function with its own local vocabulary. It declares a `Pair` struct, a table of three pairs, an easing lambda called `wave`, a `view` lambda, a `Cut` struct and a list of cuts, and it uses all of them inside one `record` callback. To follow the hunter's manoeuvre I have to read past the camera code, and to follow the camera I have to carry the `focus` and `ahead` arrays along from the loop above it.

The weaker point is how a pair is identified. The table row holds the lane, the fire frames and the camera offset, but not the slots. Those come from `1 + p` for the hunter and `4 + p` for its prey, and the casting, `flown` and `gun` calls repeat the same assumption with the literal ranges 1 to 3 and 1 to 6. Nothing in the table says that its third row flies the craft cast into slots 3 and 6. Reordering the rows would silently give lanes to other craft.

`Course` has a smaller duplication. `at` and `turning` both take `fmod` of `s` by the lap length and add a lap when the result is negative. The two must agree, because one gives the position and the other gives the bank for the same `s`. A `wrapped` member gives that rule one home, and both functions call it before their own geometry.

I want the pair to be a complete description, so `Hunt` carries the hunter's slot, the prey's slot and the craft the prey is cast as, next to the fields that `Pair` has today. The setup loops then read the slots from the table. The hunter's craft stays a single `kXWing` in the casting loop, because all three hunters share it, and a field that never varies would only add noise to the rows.

The manoeuvre becomes `flyHunt`, which takes the course, one hunt, the frame and the loop length. It derives the speed and the following distance itself, since both follow from one lap a loop: the speed is the course length divided by the number of frames, and the hunter stays 15 frames of travel behind. Passing the two distances in would leave the caller able to break that relation.

`flyHunt` returns a `View`, the eye and target of a camera riding with that pair. The alternative is to keep returning the focus and the way ahead and to build the view later, as the `view` lambda does. That keeps a second intermediate form alive only for the camera. Computing three views a frame instead of the two being mixed costs a few vector operations and has no side effects, so I prefer the simpler interface.

The camera ride becomes `rideAt`. It picks the last cut whose `from` has been reached and mixes two of the views by that cut's progress. I keep the opening row `{-1, 0, 2, 2}`, so the list itself says which hunt the recording starts with. I also keep the test that `to` lies after `from`, so a cut of zero length jumps straight to its new hunt instead of dividing by zero.

I considered building this on the existing helpers for formations or for flying along a path. They probably do not fit: here the bank comes from `turning`, the lane offset from `at`, and the hunter's height from its fire frames. Forcing a common helper over those would hide the part that makes the shots hit, so the hunt keeps its own function next to the course.

A concrete frame shows that the arithmetic is unchanged. In frame 126 the third pair has its fire key held, since its window runs from 112 to 140. The aim value is `smooth` of 14/28, which I take to be 0.5 for a symmetric ease. The settling ease starts at frame 770 and is still 0, so `below` is 12 − 9 × 0.5 = 7.5, and the climb, which starts at frame 160, is 0. The present lines put slot 3 at height −16 − 7.5 = −23.5 relative to the centre line and fire it. The new lines give the same height and fire the slot named in the row, which is 3.

The camera can be checked in the same way. In frame 195 the cut from 170 to 220 is selected, its progress is `smooth` of 25/50, and the view lies between the third and the first hunt. Both forms select that cut and mix the same two eyes and targets. From frame 770 on, the last cut has progress 1 and the camera rides with the third hunt, where the loop also begins.

Wrapping matters right at frame 0. The third pair's lead is −30, so `s` starts negative. The lap is 2 × 900 + 2π × 130, about 2616.8, so `s` wraps to about 2586.8, inside the second half turn. `wrapped` does the same `fmod` and the same conditional addition, so the position and the bank still agree there.

One order does change. Casting now goes slot 1, 4, 2, 5, 3, 6, and each hunter gets its gun before the next pair is marked as flown. `Composer` documents `cast`, `flown` and `gun` as working on the slot they are given, so this should not matter, but it is worth checking that none of them leaves shared state that depends on the last call. Bullets are still switched on before any gun is given out. Within a frame the prey is still posed before its hunter, and `fire` still comes after both.

The geometry and easing expressions keep their factors and their order, because a replayed shot has to cross a side of the prey's hit shape and a small shift in height could decide whether it does. For the same reason I leave the numbers 15, 55, 12, 9 and 40 alone. The explanation of why the hunter walks its fire upwards moves with the code it explains, since without it the aiming line looks arbitrary.

A test should record this scene and compare the six motion tracks, the three hunters' shot entries and the camera path with those from the present code, to a tight tolerance. Frames 0, 126, 195 and 849 are good spot checks, as they cover the wrap, the firing, a moving cut and the approach to the loop. The recording stays at 850 frames, within the 851 that the shot track limit of 25550 entries allows at 30 bullets a frame. The scene's function keeps its name and signature, so the tool that walks `sceneDescriptions()` needs no change.

@@ -492,11 +492,16 @@
 
   double length() const { return 2 * straight + 2 * kPi * radius; }
 
+  // `s` brought into the first lap, from 0 up to the length of the course.
+  double wrapped(double s) const {
+    const double lap = length();
+    s = std::fmod(s, lap);
+    return s < 0 ? s + lap : s;
+  }
+
   // The point `outward` and `up` of the centre line at `s`, with the way ahead there.
   Vec3 at(double s, double outward, double up, Vec3* ahead = nullptr) const {
-    const double lap = length();
-    s = std::fmod(s, lap);
-    if (s < 0) s += lap;
+    s = wrapped(s);
     const double turn = kPi * radius;
     Vec3 centre, out, forward;
     if (s < straight) {
@@ -526,15 +531,90 @@
 
   // How far into a half turn `s` is: 0 on the straights, up to 1 in the middle of a turn.
   double turning(double s) const {
-    const double lap = length();
-    s = std::fmod(s, lap);
-    if (s < 0) s += lap;
+    s = wrapped(s);
     const double turn = kPi * radius;
     const double into = s < straight + turn ? s - straight : s - 2 * straight - turn;
     if (into < 0 || into > turn) return 0;
     return std::sin(kPi * into / turn);
   }
 };
+
+// One craft hunting another round a course: who flies, in which lane, when the hunter shoots
+// and where the camera sits when it rides with the two.
+struct Hunt {
+  int hunter;       // slot
+  int prey;         // slot
+  Craft preyCraft;  // what the prey is cast as
+  double lead;      // along the course, ahead of the centre of the group
+  double outward;   // lane
+  double up;
+  int fireFrom;  // the fire key is held for these frames
+  int fireTo;
+  Vec3 view;  // the camera: back, out and up from the pair
+};
+
+// A place for the camera.
+struct View {
+  Vec3 eye;
+  Vec3 target;
+};
+
+// The camera's move from one hunt to another, both given by their place in the list.
+struct Cut {
+  int from, to;  // frames of the move
+  int huntFrom, huntTo;
+};
+
+// 0 until frame `from`, 1 from `width` frames later on, eased in between.
+double easedFrom(double f, double from, double width) {
+  return smooth((f - from) / width);
+}
+
+// Flies both craft of `hunt` in frame `f` of a loop of `frames`, one lap a loop, and holds the
+// hunter's fire key in its frames. Returns the view of a camera riding with the pair.
+View flyHunt(Composer& c, const Course& course, const Hunt& hunt, int f, int frames) {
+  const double speed = course.length() / frames;
+  const double behind = 15 * speed;  // the hunter's distance, a third of a second
+  const double s = speed * f + hunt.lead;
+  Vec3 preyAhead;
+  const Vec3 prey = course.at(s, hunt.outward, hunt.up, &preyAhead);
+  c.fly(hunt.prey, prey, preyAhead, 55 * course.turning(s));
+
+  // The hunter flies below its prey's line and walks its fire up towards it while it shoots:
+  // the prey is hit where a shot crosses a side of its hit shape, a pyramid pointing ahead and
+  // open behind, so a shot along the axis would pass through it, and one at a fixed height
+  // might step over the crossing every time. After the kill the hunter climbs away, and
+  // settles back below its prey before the loop.
+  const double unsettled = 1 - easedFrom(f, frames - 80, 60);
+  const double aim = easedFrom(f, hunt.fireFrom, hunt.fireTo - hunt.fireFrom);
+  const double below = 12 - 9 * aim * unsettled;
+  const double climb = 40 * easedFrom(f, hunt.fireTo + 20, 60) * unsettled;
+  const double h = s - behind;
+  Vec3 hunterAhead;
+  const Vec3 hunter = course.at(h, hunt.outward, hunt.up - below + climb, &hunterAhead);
+  c.fly(hunt.hunter, hunter, hunterAhead, 55 * course.turning(h));
+  if (f >= hunt.fireFrom && f <= hunt.fireTo) c.fire(hunt.hunter);
+
+  const Vec3 focus = mix(hunter, prey, 0.5);
+  const Vec3 out{-preyAhead.z, 0, preyAhead.x};  // the left-turning course's outside
+  return {focus - preyAhead * hunt.view.x + out * hunt.view.y + Vec3{0, hunt.view.z, 0},
+          focus + preyAhead * 12};
+}
+
+// The camera in frame `f`, given the view of each hunt in that frame. The cuts are in frame
+// order; the last one begun counts, and after its move the camera stays with its new hunt.
+View rideAt(const std::vector<Cut>& cuts, const std::vector<View>& views, int f) {
+  Cut cut = cuts.front();
+  for (const Cut& next : cuts) {
+    if (f < next.from) break;
+    cut = next;
+  }
+  const double u =
+      cut.to > cut.from ? smooth(static_cast<double>(f - cut.from) / (cut.to - cut.from)) : 1;
+  const View& a = views[cut.huntFrom];
+  const View& b = views[cut.huntTo];
+  return {mix(a.eye, b.eye, u), mix(a.target, b.target, u)};
+}
 
 // Three X-wings each hunt a TIE round the course. A pair flies one lane, the X-wing on the
 // TIE's own line a little behind it, so that on a straight its shots run down that line into
@@ -543,85 +623,34 @@
 // path keeps time and each of its loops brings the TIEs back.
 void xWingVsTie(Composer& c) {
   constexpr int kFrames = 850;
-  for (int slot = 1; slot <= 3; ++slot) cast(c, slot, kXWing);
-  cast(c, 4, kTie);
-  cast(c, 5, kTie);
-  cast(c, 6, kTieBomber);
+  const std::vector<Hunt> hunts = {
+      {1, 4, kTie, 0, 0, 0, 263, 289, {60, 50, 30}},
+      {2, 5, kTie, 25, 48, 20, 547, 575, {55, 60, 22}},
+      {3, 6, kTieBomber, -30, -48, -16, 112, 140, {55, -60, 18}},
+  };
+  for (const Hunt& hunt : hunts) {
+    cast(c, hunt.hunter, kXWing);
+    cast(c, hunt.prey, hunt.preyCraft);
+  }
   c.sky(sky::kUniverseOfStars);
   c.planet(kMoon, {-60000, -30000, -90000}, 1);
   c.staticSet(1, "Models/Blocks.3ds", "Textures/Moon.jpg", {300, -260, -300}, {200, 60, 200}, 4, 3);
   c.bullets(10);
-  for (int slot = 1; slot <= 6; ++slot) c.flown(slot);
-  for (int slot = 1; slot <= 3; ++slot) c.gun(slot, "Models/LaserBeam.3ds", "Textures/Yellow.jpg");
+  for (const Hunt& hunt : hunts) {
+    c.flown(hunt.hunter);
+    c.flown(hunt.prey);
+    c.gun(hunt.hunter, "Models/LaserBeam.3ds", "Textures/Yellow.jpg");
+  }
 
   const Course course{{130, 0, -150}, 900, 130};
-  const double speed = course.length() / kFrames;  // one lap a loop
-  const double behind = 15 * speed;                // the hunter's distance, a third of a second
-
-  struct Pair {
-    double lead;     // along the course, ahead of the centre of the group
-    double outward;  // lane
-    double up;
-    int fireFrom;  // the fire key is held for these frames
-    int fireTo;
-    Vec3 view;  // the camera: back, out and up from the pair
-  };
-  const Pair pairs[3] = {
-      {0, 0, 0, 263, 289, {60, 50, 30}},
-      {25, 48, 20, 547, 575, {55, 60, 22}},
-      {-30, -48, -16, 112, 140, {55, -60, 18}},
-  };
-  const auto wave = [](double f, double from, double width) { return smooth((f - from) / width); };
+  // The camera rides with the third hunt, the first, the second, the third again.
+  const std::vector<Cut> cuts = {{-1, 0, 2, 2}, {170, 220, 2, 0}, {320, 430, 0, 1}, {640, 770, 1, 2}};
 
   c.record(kFrames, [&](int f) {
-    Vec3 focus[3], ahead[3];
-    for (int p = 0; p < 3; ++p) {
-      const Pair& pair = pairs[p];
-      const double s = speed * f + pair.lead;
-      const double bankTie = 55 * course.turning(s);
-      Vec3 tieAhead;
-      const Vec3 tie = course.at(s, pair.outward, pair.up, &tieAhead);
-      c.fly(4 + p, tie, tieAhead, bankTie);
-      // The hunter flies below the TIE's line and walks its fire up towards it while it
-      // shoots: a TIE is hit where a shot crosses a side of its hit shape, a pyramid pointing
-      // ahead and open behind, so a shot along the axis would pass through it, and one at a
-      // fixed height might step over the crossing every time. After the kill the hunter
-      // climbs away, and settles back below its TIE before the loop.
-      const double aim = wave(f, pair.fireFrom, pair.fireTo - pair.fireFrom);
-      const double below = 12 - 9 * aim * (1 - wave(f, kFrames - 80, 60));
-      const double climb = 40 * wave(f, pair.fireTo + 20, 60) * (1 - wave(f, kFrames - 80, 60));
-      Vec3 hunterAhead;
-      const double h = s - behind;
-      const Vec3 hunter = course.at(h, pair.outward, pair.up - below + climb, &hunterAhead);
-      c.fly(1 + p, hunter, hunterAhead, 55 * course.turning(h));
-      if (f >= pair.fireFrom && f <= pair.fireTo) c.fire(1 + p);
-      focus[p] = mix(hunter, tie, 0.5);
-      ahead[p] = tieAhead;
-    }
-    // Which pair the camera rides with: the third, the first, the second, the third again.
-    const auto view = [&](int p, Vec3& eye, Vec3& target) {
-      const Vec3 out{-ahead[p].z, 0, ahead[p].x};  // the left-turning course's outside
-      const Vec3 v = pairs[p].view;
-      eye = focus[p] - ahead[p] * v.x + out * v.y + Vec3{0, v.z, 0};
-      target = focus[p] + ahead[p] * 12;
-    };
-    struct Cut {
-      int from, to;  // frames of the move
-      int pairFrom, pairTo;
-    };
-    const Cut cuts[] = {{-1, 0, 2, 2}, {170, 220, 2, 0}, {320, 430, 0, 1}, {640, 770, 1, 2}};
-    int a = 2, b = 2;
-    double u = 0;
-    for (const Cut& cut : cuts) {
-      if (f < cut.from) break;
-      a = cut.pairFrom;
-      b = cut.pairTo;
-      u = cut.to > cut.from ? smooth(static_cast<double>(f - cut.from) / (cut.to - cut.from)) : 1;
-    }
-    Vec3 eyeA, targetA, eyeB, targetB;
-    view(a, eyeA, targetA);
-    view(b, eyeB, targetB);
-    c.camera(mix(eyeA, eyeB, u), mix(targetA, targetB, u));
+    std::vector<View> views;
+    for (const Hunt& hunt : hunts) views.push_back(flyHunt(c, course, hunt, f, kFrames));
+    const View view = rideAt(cuts, views, f);
+    c.camera(view.eye, view.target);
   });
 }
 
